When a reader steps through the hyperlinks of a pilot-book page, the active link is marked only if it is text. A picture that belongs to the active link is drawn in the ordinary page colours, so nothing shows that the picture is selected.

With highlighting on, pictures of the active link should stand out in the page's highlight colours, with a narrow border around them, and the border must not cut into neighbouring text or pictures. Pages drawn without highlighting, pictures outside the active link, and the marking of text should look as they do today.

The need shows in how htk_drawPage treats its two kinds of element. A text element goes to htk_drawTextOnGc together with the highlight argument. An image element goes to vCopyImage with only the page, the element, the context and the origin, and the loop then continues. The picture path therefore never learns whether highlighting is on.

The knowledge of which link is active sits in the text path alone. The block that starts with bActive = false reads active_hlink_index, checks it against num_hyper_links and HTK_MAX_LINKS, and compares the element's index with the link's range. When the element belongs to the link, the block fills a rectangle in highlight_bgColor, and the text is then printed in highlight_fgColor.

This matters to the page window, because it passes TRUE for highlight whenever its link state is LINK_STATE_HYPERLINK. A reader who steps onto a link made of a picture gets the same image as before the step. The drawing benchmark passes FALSE, so its picture is not concerned.

I want both paths to answer the membership question in the same way, so I move the test into bInActiveLink, which takes the page and an element index. The conditions stay exactly as they are: either the index lies from first up to but not including first + no_diselem, or it equals first and the element's format has the hyperlink bit. The highlight argument stays with the callers, because it is an option of the drawing call and not a property of the link.

How to mark the picture follows from what vCopyImage does with its bytes. Byte 255 lets the page show through, and any other byte is written in one colour, today fgColor. A picture is therefore effectively a one-colour stencil, and the treatment that text gets carries over: a box in highlight_bgColor behind it and the ink in highlight_fgColor.

A box alone would not be enough. A picture without any 255 byte hides everything behind it, and a picture as large as the window leaves no room for a border. Changing the ink colour covers both cases. Changing only the ink would be weak for a picture with few inked pixels, so I do both and let the box stand out by 2 pixels on every side.

The order of drawing needs care. If vCopyImage filled the box just before copying, the box could paint over elements drawn earlier in the loop. Two pictures side by side in one link show it: the second box would begin 2 pixels inside the first picture and erase its last 2 columns. So htk_drawPage gets a short pass that fills the boxes of the active link's pictures after the background is cleared and before any element is drawn.

That pass has to respect the same drawing area as the main loop, including a limit that the caller gives. The two conditions at the top of the loop decide this today, and I move them into bInArea so that both loops apply one rule. The comparisons keep their meaning: an element is skipped when it starts beyond lx or ly, or when it ends before the origin. An element that only touches the edge is still accepted.

Take a window 200 pixels high with the page origin at (0, 0), and a 32 x 32 picture whose element origin is (20, 120). Today x0 is 20 and bottom is 0 + 200 - 120 = 80, and the ink is written in fgColor whether highlight is TRUE or FALSE. With the change and the link active, the box is filled from x 18 and y 78 with a width and height of 36. The picture then lands at the same place as before, now in highlight_fgColor, and its 255 bytes show highlight_bgColor.

Now put a second picture of the same link at x 52, directly to the right. Its box starts at column 50, which overlaps columns 50 and 51 of the first picture. Because both boxes are filled before either picture is copied, those two columns of the first picture are written afterwards and survive. The two boxes simply run together into one marked area, which suits a single link.

At the window's edges the box may have negative coordinates, for example x -2 for a picture at the left edge. gr_DrawRectangle cuts its rectangle to the clip, so this needs no arithmetic of my own. An image element without picture data draws nothing in vCopyImage, and vMarkImage returns under the same condition, so no empty box appears on the page.

The text path now has two places that set the highlight colour, set mode 0 and fill a rectangle: one for the part a search found and one for the active link. The picture box would be a third, so I put these three calls into vFillHighlight. The coordinates handed over for text are unchanged, namely x - 1, y - 4 and the dimension plus 2 and 5 for a link, so text keeps its pixels.

One thing still has to be checked outside this code: whether the layout counts an image inside an anchor in no_diselem. It probably does, since the field counts display elements and an image is one. If a link holds only a picture and its count were 0, the picture would be marked only through the hyperlink bit in its own format. I would rather follow the link record than guess membership from positions.

A test should draw a page with a picture in the active link and check an inked pixel, a 255 pixel and a border pixel against the two highlight colours. It should also place two such pictures side by side and check the last column of the first one. The same page with highlight FALSE, and with another link active, should give the picture in fgColor with no border. A text link's box should be compared with its present pixels, because its code moves into the shared helpers.

@@ -3,7 +3,9 @@
 // ends at page row py lies (origin y + window height) - py above the
 // window's bottom. Only elements that meet the window are drawn; the test
 // uses their stored positions, no text is measured. Texts are printed with
-// the page background transparent, so a highlight box under them shows.
+// the page background transparent, so a highlight box under them shows. The
+// boxes behind the pictures of the active hyperlink are filled before any
+// element is drawn, so they cover no neighbour.
 #include "pilotbook/htk_draw.h"
 
 #include <string.h>
@@ -108,17 +110,57 @@
   return bFailed(rc) ? rc : HTK_OK;
 }
 
+// How far the box behind a marked picture stands out on every side.
+constexpr SINT PICTURE_BORDER = 2;
+
+// Whether the display element belongs to the active hyperlink.
+bool bInActiveLink(const HTML_PAGE_INFO* page, SINT index) {
+  const HTML_DISPLAY_INFO& di = page->displayinfo;
+  const SINT a = page->current_info.active_hlink_index;
+  if (a < 0 || a >= di.num_hyper_links || a >= HTK_MAX_LINKS) return false;
+  const HYPER_LINK& h = di.hyper_links[a];
+  const SINT first = (SINT)h.display_element_index;
+  return (index >= first && index < first + h.no_diselem) ||
+         (index == first && ht_isHyperLink(di.display_elements[index].dformat));
+}
+
+// Whether the element meets the page area from origin to (lx, ly).
+bool bInArea(const DISPLAY_ELEMENT& e, const PIXELPOS& origin, SINT lx, SINT ly) {
+  if (e.origin.px > lx || e.origin.py - e.dimension.ph > ly) return false;
+  return e.origin.px + e.dimension.pw >= origin.px && e.origin.py >= origin.py;
+}
+
+// A box in the highlight background; (x, y) is its bottom left corner.
+void vFillHighlight(GR_CONTEXT* gc, const PAGE_DETAILS& pd, SINT x, SINT y, SINT w, SINT h) {
+  gr_SetColor(gc, (SINT)pd.highlight_bgColor);
+  gr_SetGMode(gc, 0);
+  gr_DrawRectangle(gc, x, y, w, h);
+}
+
+// The box behind a picture of the active hyperlink; none for an image
+// element without a picture.
+void vMarkImage(const PAGE_DETAILS& pd, const DISPLAY_ELEMENT& e, GR_CONTEXT* gc, const PIXELPOS& origin) {
+  const IMAGE_ELEMENT* img = static_cast<const IMAGE_ELEMENT*>(e.limits.text);
+  if (img == nullptr || img->image == nullptr) return;
+  const SINT x = e.origin.px - origin.px;
+  const SINT y = (origin.py + pd.winDim.ph) - e.origin.py;
+  vFillHighlight(gc, pd, x - PICTURE_BORDER, y - PICTURE_BORDER, img->image_dimension.pw + 2 * PICTURE_BORDER,
+                 img->image_dimension.ph + 2 * PICTURE_BORDER);
+}
+
 // The picture of an image element copied into the window: rows stored top
-// first, copied from the bottom row upwards; byte 255 is the page showing
-// through, any other byte the page's text colour.
-void vCopyImage(HTML_PAGE_INFO* page, const DISPLAY_ELEMENT& e, GR_CONTEXT* gc, const PIXELPOS& origin) {
+// first, copied from the bottom row upwards; byte 255 is the background
+// showing through, any other byte the page's text colour, or the highlight
+// text colour for a picture of the active hyperlink.
+void vCopyImage(HTML_PAGE_INFO* page, const DISPLAY_ELEMENT& e, GR_CONTEXT* gc, const PIXELPOS& origin,
+                bool bActive) {
   const IMAGE_ELEMENT* img = static_cast<const IMAGE_ELEMENT*>(e.limits.text);
   if (img == nullptr || img->image == nullptr) return;
   const PAGE_DETAILS& pd = page->displayinfo.page_details;
   const SINT w = img->image_dimension.pw, h = img->image_dimension.ph;
   const SINT x0 = e.origin.px - origin.px;
   const SINT bottom = (origin.py + pd.winDim.ph) - e.origin.py;  // above the window's bottom
-  gr_SetColor(gc, (SINT)pd.fgColor);
+  gr_SetColor(gc, (SINT)(bActive ? pd.highlight_fgColor : pd.fgColor));
   gr_SetGMode(gc, 0);
   for (SINT r = 0; r < h; r++) {
     const SINT y = bottom + r;  // picture row h - 1 - r
@@ -168,25 +210,13 @@
     if (n < 0) n = 0;
     if (n > len - s) n = len - s;
     if (bFailed(rc = rcPrint(gc, font, pd.bgColor, normal, text, s, x, y))) return rc;
-    gr_SetColor(gc, (SINT)pd.highlight_bgColor);
-    gr_SetGMode(gc, 0);
-    gr_DrawRectangle(gc, x + s * font.cw, y, n * font.cw, font.ch);
+    vFillHighlight(gc, pd, x + s * font.cw, y, n * font.cw, font.ch);
     if (bFailed(rc = rcPrint(gc, font, pd.bgColor, pd.highlight_fgColor, text + s, n, x + s * font.cw, y))) return rc;
     if (bFailed(rc = rcPrint(gc, font, pd.bgColor, normal, text + s + n, len - s - n, x + (s + n) * font.cw, y)))
       return rc;
   } else {
-    bool bActive = false;
-    const SINT a = cw.active_hlink_index;
-    if (highlight && a >= 0 && a < di.num_hyper_links && a < HTK_MAX_LINKS) {
-      const HYPER_LINK& h = di.hyper_links[a];
-      const SINT first = (SINT)h.display_element_index;
-      bActive = (index >= first && index < first + h.no_diselem) || (index == first && ht_isHyperLink(f));
-    }
-    if (bActive) {
-      gr_SetColor(gc, (SINT)pd.highlight_bgColor);
-      gr_SetGMode(gc, 0);
-      gr_DrawRectangle(gc, x - 1, y - 4, e.dimension.pw + 2, e.dimension.ph + 5);
-    }
+    const bool bActive = highlight && bInActiveLink(page, index);
+    if (bActive) vFillHighlight(gc, pd, x - 1, y - 4, e.dimension.pw + 2, e.dimension.ph + 5);
     if (bFailed(rc = rcPrint(gc, font, pd.bgColor, bActive ? pd.highlight_fgColor : normal, shown, shownLen, x, y)))
       return rc;
   }
@@ -211,12 +241,19 @@
   const SINT lx = limit != nullptr ? limit->px : origin->px + pd.winDim.pw;
   const SINT ly = limit != nullptr ? limit->py : origin->py + pd.winDim.ph;
   const SINT n = di.num_display_elements < HTK_MAX_DISPLAY ? di.num_display_elements : HTK_MAX_DISPLAY;
+  // The picture boxes come first: a box reaches over its neighbours' edges.
+  if (highlight) {
+    for (SINT i = 0; i < n; i++) {
+      const DISPLAY_ELEMENT& e = di.display_elements[i];
+      if (ht_isImageElement(e.dformat) && bInActiveLink(page, i) && bInArea(e, *origin, lx, ly))
+        vMarkImage(pd, e, gc, *origin);
+    }
+  }
   for (SINT i = 0; i < n; i++) {
     const DISPLAY_ELEMENT& e = di.display_elements[i];
-    if (e.origin.px > lx || e.origin.py - e.dimension.ph > ly) continue;
-    if (e.origin.px + e.dimension.pw < origin->px || e.origin.py < origin->py) continue;
+    if (!bInArea(e, *origin, lx, ly)) continue;
     if (ht_isImageElement(e.dformat)) {
-      vCopyImage(page, e, gc, *origin);
+      vCopyImage(page, e, gc, *origin, highlight && bInActiveLink(page, i));
       continue;
     }
     const ERRORCODE rc = htk_drawTextOnGc(page, i, gc, highlight);
